resource_list can print the manifest and decode the version resource, but it has no mode that looks inside an icon group. A group that names a missing image, or records the wrong size for one, therefore goes unnoticed. Please add an `--icons` mode, listed in the usage text. For each icon group it should print the name, language and image count. For each image it should print the id, dimensions, bit depth, format (bmp or png) and byte size, after checking the stored image against its directory entry. Exit with 1 when there is no icon group or one is malformed. The existing modes must behave as before.

The mode check in `main` accepts `--manifest`, `--version` and `--actctx`, and anything else ends in `Usage()`. Without a mode, the tool hands `ListType` to `EnumResourceTypesW`, which probably prints one line per resource and does not open any of them. So there is a way to learn that an icon group exists, but no way to learn whether it is usable.

That matters because an icon is stored in two parts. The type 14 resource is a small directory with one 14-byte entry per image, and each entry names a separate type 3 resource by id. The directory repeats the dimensions and the byte size of the image. If the two parts disagree, Windows may pick a wrong image or show none, while a list of resource names still looks right.

The existing lookup helper cannot serve this job as it stands. `ResourceData` always asks `FindResourceW` for id 1, whatever the type. Icon groups may have names or other numbers, and the images use whatever ids the resource compiler gave them. The useful part of the helper is what follows the lookup: it loads the resource, locks it and copies the bytes out.

I therefore split the helper at that point. `ResourceBytes` takes an `HRSRC` and returns the bytes, or an empty string when the handle is null. `ResourceData` keeps its name and signature and becomes a one-line call that makes the same `FindResourceW` lookup. The manifest and version modes get the same data as before. The alternative, giving `ResourceData` name and language parameters, would force its caller in `main` to pass values it does not care about.

For the groups I use the enumeration functions instead of guessing ids. `EnumResourceNamesW` goes over type 14, and `EnumResourceLanguagesW` goes over the languages of each name. The callbacks get a pointer to an `IconCheck` through the `LONG_PTR` parameter, which counts the groups and remembers whether one of them failed. The callbacks return `TRUE` even after a failure, so one bad group does not hide the state of the next one.

Each group is fetched with `FindResourceExW` and the language under enumeration, and its images are looked up with that same language. Plain `FindResourceW` would choose by the language preferences of the machine, so a file with two translations of a group could have one of them checked twice. If the loader falls back to another language for an image, the size and dimension checks still apply to whatever it returns.

The directory itself is checked first. It needs at least 6 bytes, a reserved word of 0, a type word of 1 and a count that is not 0, and the data must hold `6 + count * 14` bytes. I accept data longer than that, because trailing padding does no harm. Only after these checks does the code read an entry, so a wrong count cannot make it index past the string.

Two details of the format are easy to get wrong. Width and height are single bytes in the entry, and 0 stands for 256, so `IconSide` does that translation. A bitmap image also has no file header and gives a doubled height, because the colour rows and the mask rows are counted together. `ReadIconImage` therefore halves the height from the bitmap header and refuses an odd one. It accepts only a 40-byte header, which is the form icons use.

The other format is PNG, normally used for the 256-pixel image. It is recognised by its 8-byte signature, and its width and height sit at offsets 16 and 20. They are big-endian, whereas `Dword` reads little-endian, so `PngDword` swaps the bytes. I require 24 bytes before reading, which just covers both numbers.

Take a bitmap entry with the bytes 30 30 00 00 01 00 20 00 A8 25 00 00 01 00. It describes a 48 by 48 image with 32 bits per pixel, 9640 bytes long, stored as type 3 id 1. Today `--icons` on such a file prints the usage text and returns what `Usage()` returns. With the new mode, a stored image of 9640 bytes whose header says width 48 and height 96 gives the line `image 1 48x48 32 bmp 9640`. If the header says height 64, the halved value is 32, the comparison with 48 fails and the group is reported as malformed.

A second example is an entry with 0 for both sides, 32 bits, a size of 20000 and id 5, pointing to a PNG. The width field there holds the bytes 00 00 01 00. `Dword` gives 65536, and `PngDword` turns that into 256, which matches the 256 that `IconSide` returns for 0. The output is `image 5 256x256 32 png 20000`. If id 5 is absent, `ResourceBytes` returns an empty string, its size differs from 20000 and the check fails. An entry that claims 0 bytes does not slip through either, because `ReadIconImage` rejects empty data.

I print the bit depth from the entry but do not compare it with the image. Some icon files leave that field 0 in their directory, and a resource compiler may copy it unchanged, so a strict comparison would reject icons that work. Printing it still lets a test expect a particular value. The dimensions and the byte size have no such leeway, so a mismatch there counts as an error.

The failure message names the group and its language on stderr. Since each image line is printed only after its checks pass, the lines on stdout show how far a group got. A file without any type 14 resource gets its own message. Both cases give exit code 1, which agrees with what the tool does for a missing or malformed version resource. The header comment and the usage text have to mention the mode too, and the usage string has to wrap to keep the line length reasonable.

A test should pin down the exact lines for the product's own groups, including a 256-pixel image, because that one exercises the zero byte and possibly the PNG path. It should also run the mode on a program without icons and expect exit code 1. Corrupt groups are harder to produce, but a resource script with a raw type 14 entry that names a missing id would cover the failure path.

@@ -7,7 +7,11 @@
 // With --manifest it writes the application manifest (type 24, id 1) as it
 // is stored; with --version it decodes the version resource (type 16, id 1)
 // field by field, checking every length on the way, one "NAME VALUE" line
-// each, in UTF-8. With --actctx it hands the manifest to the system's own
+// each, in UTF-8. With --icons it decodes every icon group (type 14) and the
+// images (type 3) it refers to: a "group NAME LANGUAGE COUNT" line, then an
+// "image ID WIDTHxHEIGHT BITS FORMAT BYTES" line for each image, once the
+// stored image has been checked against its entry in the group.
+// With --actctx it hands the manifest to the system's own
 // side-by-side loader (CreateActCtxW, as process creation does), which fails
 // when the XML is wrong or common controls 6 cannot be found, and prints the
 // DPI settings the loader reads from it and whether the context takes the
@@ -51,9 +55,8 @@
     return TRUE;
 }
 
-// The data of resource TYPE/1, whatever its language; empty when absent.
-std::string ResourceData(HMODULE module, WORD type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+// The bytes of a resource that was looked up; empty when it was not found.
+std::string ResourceBytes(HMODULE module, HRSRC found) {
     if (found == nullptr) {
         return {};
     }
@@ -63,6 +66,12 @@
         return {};
     }
     return std::string(static_cast<const char *>(bytes), SizeofResource(module, found));
+}
+
+// The data of resource TYPE/1, whatever its language; empty when absent.
+std::string ResourceData(HMODULE module, WORD type) {
+    return ResourceBytes(module,
+                         FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type)));
 }
 
 std::string Utf8(const std::wstring &text) {
@@ -214,6 +223,104 @@
     });
 }
 
+// Format and size of an icon image, as its own header gives them.
+struct IconImage {
+    const char *format = "";
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The numbers in a PNG file are big-endian.
+uint32_t PngDword(const std::string &data, size_t at) {
+    const uint32_t value = Dword(data, at);
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// Reads the header of an icon image: a PNG file, or a bitmap without file
+// header, whose height counts the colour rows and the mask rows together.
+bool ReadIconImage(const std::string &data, IconImage &image) {
+    if (data.size() >= 24 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        image = {"png", PngDword(data, 16), PngDword(data, 20)};
+        return true;
+    }
+    if (data.size() >= 40 && Dword(data, 0) == 40 && Dword(data, 8) % 2 == 0) {
+        image = {"bmp", Dword(data, 4), Dword(data, 8) / 2};
+        return true;
+    }
+    return false;
+}
+
+// A width or height in an icon group entry: one byte, 0 for 256.
+uint32_t IconSide(const std::string &data, size_t at) {
+    const unsigned char side = static_cast<unsigned char>(data[at]);
+    return side != 0 ? side : 256u;
+}
+
+// Prints an icon group and its images; false when the group is malformed, or
+// an image is missing or differs from its entry.
+bool PrintIconGroup(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    const std::string data = ResourceBytes(module, FindResourceExW(module, type, name, language));
+    // Reserved (0), type (1: icon), image count, then 14 bytes per image.
+    if (data.size() < 6 || Word(data, 0) != 0 || Word(data, 2) != 1) {
+        return false;
+    }
+    const unsigned count = Word(data, 4);
+    if (count == 0 || data.size() < 6 + size_t{count} * 14) {
+        return false;
+    }
+    std::printf("group %s %04x %u\n", NameText(name).c_str(), language, count);
+    for (size_t i = 0; i < count; ++i) {
+        // Width, height, colours, reserved (a byte each), planes, bits per
+        // pixel, image size (a DWORD), id of the image resource.
+        const size_t at = 6 + i * 14;
+        const uint32_t bytes = Dword(data, at + 8);
+        const WORD id = Word(data, at + 12);
+        const std::string stored = ResourceBytes(
+            module, FindResourceExW(module, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), language));
+        IconImage image;
+        if (stored.size() != bytes || !ReadIconImage(stored, image) ||
+            image.width != IconSide(data, at) || image.height != IconSide(data, at + 1)) {
+            return false;
+        }
+        std::printf("image %u %ux%u %u %s %u\n", id, image.width, image.height,
+                    Word(data, at + 6), image.format, bytes);
+    }
+    return true;
+}
+
+// The outcome of --icons, filled in by the enumeration callbacks.
+struct IconCheck {
+    int groups = 0;
+    bool ok = true;
+};
+
+BOOL CALLBACK IconLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                           LONG_PTR param) {
+    IconCheck &check = *reinterpret_cast<IconCheck *>(param);
+    ++check.groups;
+    if (!PrintIconGroup(module, type, name, language)) {
+        std::fprintf(stderr, "resource_list: icon group %s %04x is malformed\n",
+                     NameText(name).c_str(), language);
+        check.ok = false;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK IconName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+    EnumResourceLanguagesW(module, type, name, IconLanguage, param);
+    return TRUE;
+}
+
+int PrintIcons(HMODULE module, const char *file) {
+    IconCheck check;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), IconName, reinterpret_cast<LONG_PTR>(&check));
+    if (check.groups == 0) {
+        std::fprintf(stderr, "resource_list: %s has no icon group\n", file);
+        return 1;
+    }
+    return check.ok ? 0 : 1;
+}
+
 // A setting of the activation context, or "(none)".
 std::string ActCtxSetting(HANDLE context, const wchar_t *space, const wchar_t *name) {
     wchar_t value[128] = {};
@@ -262,7 +369,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: resource_list [--manifest | --version | --actctx] FILE.exe\n");
+    std::fprintf(stderr,
+                 "usage: resource_list [--manifest | --version | --icons | --actctx] FILE.exe\n");
     return 2;
 }
 
@@ -273,7 +381,8 @@
         return Usage();
     }
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc == 3 && mode != "--manifest" && mode != "--version" && mode != "--actctx") {
+    if (argc == 3 && mode != "--manifest" && mode != "--version" && mode != "--icons" &&
+        mode != "--actctx") {
         return Usage();
     }
     const char *file = argv[argc - 1];
@@ -291,6 +400,8 @@
     int rc = 0;
     if (mode.empty()) {
         EnumResourceTypesW(module, ListType, 0);
+    } else if (mode == "--icons") {
+        rc = PrintIcons(module, file);
     } else {
         const std::string data = ResourceData(module, mode == "--manifest" ? 24 : 16);
         if (data.empty()) {
